The termination signals test promises that the old handling comes back, but it looks at SIGTERM alone and takes the default action as the old handling. A SIGINT or SIGHUP left behind, or an earlier handler replaced by the default, goes unnoticed, and the result depends on how the test program was started. The test should check all three signals, for default handling and for a handler set earlier.

The test name ends in "the old handling comes back", and `TerminationSignals` promises that its destructor puts the signals' earlier handling back. After the guard goes out of scope, however, the test reads only the action of SIGTERM and compares it with `SIG_DFL`. It never records or sets what the handling was before the guard, so `SIG_DFL` is an assumption about the environment and not a fact the test established.

This goes wrong in two directions. Suppose the destructor restored SIGTERM and left its own handler on SIGINT and SIGHUP: the present check reads `SIG_DFL` for SIGTERM and passes. It also passes if the destructor simply set SIGTERM to `SIG_DFL` without remembering anything. Conversely, if the test program is started with SIGTERM ignored, a correct destructor puts `SIG_IGN` back, and the comparison with `SIG_DFL` fails although nothing is broken.

I could read each action before the guard and compare it afterwards, but in an ordinary run that earlier action is the default, so a destructor that resets to the default would still pass. Setting the handling explicitly solves both problems. A small scoped class, `EarlierHandling`, gives the three signals a chosen handler and keeps the actions the program was started with. Its destructor puts those back, even when an `ASSERT_TRUE` leaves the test early, so later tests are not affected. The existing test uses it with `SIG_DFL`, which keeps the current SIGTERM expectation and extends it to SIGINT and SIGHUP. The object is declared before the guard's block, so the guard is gone before the checks run, and the starting actions return only after them.

The non-default case gets a test of its own, with an empty `EarlierHandler` installed on all three signals. While the guard lives, each signal must have some other handler. Without that check, a guard that installed nothing would satisfy the later comparison trivially. After the guard is gone, each signal must have `EarlierHandler` again. With a destructor that only resets to the default, this test reads `SIG_DFL` where it expects `&EarlierHandler` and fails. With one that forgets SIGHUP, the first test fails for that signal, and the signal number in the message says which one it was. I choose a real function over `SIG_IGN` because a guard could reasonably leave an ignored signal ignored, and the check during the guard's life would then demand more than the class promises.

No signal needs to be raised in the new test, because delivery through the event loop is already covered by the `heard` comparison, which stays as it is. I compare only `sa_handler`, as the present check does. Flags and masks are saved and restored by `EarlierHandling` as part of the whole `sigaction` structure, but the tests make no claim about how the guard treats them. Production code does not need to change.

@@ -85,7 +85,36 @@
   EXPECT_EQ(Cards(), played);
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using SignalHandler = void (*)(int);
+
+// Gives the signals a known handling while a test runs, whatever the test
+// program was started with, and puts the program's own back afterwards.
+class EarlierHandling {
+ public:
+  explicit EarlierHandling(SignalHandler handler) {
+    struct sigaction earlier {};
+    earlier.sa_handler = handler;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier, &started_[i]);
+  }
+  ~EarlierHandling() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &started_[i], nullptr);
+  }
+
+ private:
+  struct sigaction started_[std::size(kSignals)] {};
+};
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+void EarlierHandler(int) {}
+
 TEST(TerminationSignals, EachSignalIsAnsweredOnTheEventLoopAndTheOldHandlingComesBack) {
+  const EarlierHandling earlier(SIG_DFL);
   std::vector<int> heard;
   {
     TerminationSignals guard([&heard](int signal) { heard.push_back(signal); });
@@ -95,9 +124,17 @@
     for (int i = 0; i < 50 && heard.size() < 3; ++i) QTest::qWait(10);
     EXPECT_EQ(heard, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   }
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (const int signal : kSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+}
+
+TEST(TerminationSignals, AnEarlierHandlerComesBackRatherThanTheDefault) {
+  const EarlierHandling earlier(&EarlierHandler);
+  {
+    TerminationSignals guard([](int) {});
+    ASSERT_TRUE(guard.Installed());
+    for (const int signal : kSignals) EXPECT_NE(HandlerOf(signal), &EarlierHandler) << signal;
+  }
+  for (const int signal : kSignals) EXPECT_EQ(HandlerOf(signal), &EarlierHandler) << signal;
 }
 
 // Whether a mouse click, delivered to the window under it as the platform
